The About box promises that twelve logo clicks count as long as each comes within 2000 ms of the one before. The click tests use either no pause or one that is too long, so measuring the limit from the first click would go unnoticed. Please cover click sequences with tolerated pauses, including ones that last longer than 2000 ms overall.

The About box is documented as reacting to twelve quick left clicks on the logo, each within 2000 ms of the one before. The click program has two waits: P, which lasts 2300 ms and is long enough for the count to start over, and W, which lasts 300 ms and lets queued work run. The row with a P before the twelfth click ends with a count of 1, so it proves that a limit exists. Nothing near it shows that the limit is measured from the previous click.

That matters because a plausible mistake would pass. Suppose the dialog started its clock at the first click and never restarted it. Eleven clicks, P and one more click would still leave a count of 1, and twelve clicks in a row would still open the dialog. Only a sequence that lasts longer than 2000 ms in total, while every gap stays below that, separates the two behaviours.

I add a letter H to the click program for a pause of 1200 ms. Two of them add up to 2400 ms, which is over the limit, while a single one leaves 800 ms to spare on a slow machine. Repeating W would also work, but it would take seven of them to pass 2000 ms, and W is meant for letting queued work run, so the rows would be harder to read. A pause just under 2000 ms would test the boundary more tightly, but it would probably make the test unreliable, because waits can overrun.

Take LLLLHLLLLHLLLL. Under the present switch H has no case of its own, so the twelve clicks would run together without a pause and the row would prove nothing about time. With the new case the groups start at roughly 0, 1200 and 2400 ms. The documented rule gives one opening and a count of 0. A clock started at the first click would expire at 2000 ms, discard eight clicks and end with no opening and a count of 4. With eleven clicks, LLLLHLLLLHLLL, the right result is no opening and a count of 11, where the faulty clock would leave 3. This second row also shows that a tolerated pause does not itself count as a click.

Three more rows complete the picture. A single H before the twelfth click is the direct counterpart of the existing P row, so the limit is now held between 1200 and 2300 ms. Six double-clicks in three pairs check that both clicks of a double-click survive the pauses. Finally, short pauses followed by P and one click must end with a count of 1, so that tolerated pauses do not disable the limit. The existing rows keep their values, and the cost is about 13 seconds of additional waiting. The comment that lists the letters has to mention H as well.

@@ -128,8 +128,8 @@
 
 // Plays clicks on the About box: L left on the logo's centre, D a double-click there (press,
 // release, double-click, release, as Qt delivers one), R right on the logo, O left outside
-// it, E left on the logo's last pixel, X left one pixel beyond it, P a pause of 2300 ms, W a
-// short wait in which queued work runs.
+// it, E left on the logo's last pixel, X left one pixel beyond it, P a pause of 2300 ms, H a
+// pause of 1200 ms, W a short wait in which queued work runs.
 void playClicks(AboutDlg *about, const QString &program)
 {
     // The label's geometry is used as dialog coordinates, since the events are sent to the dialog
@@ -166,6 +166,11 @@
             // Long enough for the click count to start over: the row with a pause before the
             // twelfth click ends with a count of 1.
             QTest::qWait(2300);
+            break;
+        case 'H':
+            // Within the 2000 ms allowed between two clicks, with room for a slow machine; two of
+            // these together exceed that limit.
+            QTest::qWait(1200);
             break;
         case 'W':
             QTest::qWait(300);
@@ -387,6 +392,15 @@
     // The W lets the script close the first dialog before the second dozen clicks begin.
     QTest::newRow("twelve, then twelve again") << twelve() + "W" + twelve() << 2 << 0;
     QTest::newRow("pause before the twelfth") << QString(11, 'L') + "PL" << 0 << 1;
+    QTest::newRow("short pause before the twelfth") << QString(11, 'L') + "HL" << 1 << 0;
+    // The limit applies from one click to the next. Measured from the first click it would run
+    // out during the second H, and only the clicks after that would be counted: four in the first
+    // of these rows, three in the second, four in the third.
+    QTest::newRow("twelve with short pauses") << "LLLLHLLLLHLLLL" << 1 << 0;
+    QTest::newRow("eleven with short pauses") << "LLLLHLLLLHLLL" << 0 << 11;
+    QTest::newRow("six double-clicks with short pauses") << "DDHDDHDD" << 1 << 0;
+    // Short pauses do not switch the limit off: the long one still makes the count start over.
+    QTest::newRow("short pauses, then a long one") << "LLLLHLLLLHLLLPL" << 0 << 1;
     QTest::newRow("six double-clicks") << QString(6, 'D') << 1 << 0;
     QTest::newRow("five double-clicks and a click") << QString(5, 'D') + "L" << 0 << 11;
     QTest::newRow("right button") << QString(12, 'R') << 0 << 0;
